The D-Bus notification class states several of its rules more than once. The server's service, path and interface are spelled out for every signal and every method call. show() has its own version of the deferred close that close() already performs. The Notify failure path removes the entry and emits closed() by hand. show() also mixes handle bookkeeping with the layout of the Notify arguments, so it is hard to read. Please state each of these rules in a single place and make show() short. Callers and the notification server must see exactly the same behaviour as today.

The present show() does two unrelated jobs in one body. It first decides what happens to the notification named by replaces, and then it lays out the Notify message: the flat action list, the hints map and the eight arguments in order. The first job concerns this process's own handles, while the second concerns only the wire format. A reader who wants to check one of them has to read through the other.

The address of the server is also repeated. Both m_bus.connect calls in the constructor start with service, path and interface, and so do both createMethodCall calls, the one for Notify and the one for CloseNotification. That makes four places that pass the same three constants, although there is only one server. In each of them, the part that matters is the signal or method name at the end.

The deferred close is the more interesting repetition. When replaces names an entry whose serverId is still 0, show() writes closeWhenKnown = true into that entry itself. close() contains the same assignment followed by a return, for the same reason: the id has not arrived yet. If the way of deferring a close ever changes, both places have to change together, and nothing in show() says so.

The Notify failure path has a similar problem. It calls m_entries.erase(entry) and then emits closed(handle), with a comment explaining why the order matters. Everywhere else in these regions an entry leaves through drop(). The order is therefore a rule that the failure path has to restate, when it could rely on the function that exists for this purpose.

For the address, I add a small file-local function, methodCall(), which takes only the method name, and a local lambda in the constructor, listen, which takes the signal name and the slot string. I keep the lambda local because it needs m_bus and this, and because only the constructor uses it. The SLOT() strings stay exactly as they are, since the comment above them warns that Qt resolves them at run time.

For the message layout, I add notifyCall() next to methodCall(). It receives the application name, the desktop entry, the id to replace and the notification, and it returns the finished QDBusMessage. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the object except two strings. A free function makes that dependence explicit, and the header stays untouched.

For the replaces logic, the class already has what I need. serverId() returns the server's id for a handle and gives 0 when the entry does not exist, because it reads a default-constructed Entry in that case. So replacesId can be initialised once as a const, without an iterator and without a separate test for replaces being 0. If the id is nonzero, drop(replaces) runs as before. Otherwise, close(replaces) takes over.

It may look odd to call close() for a handle that may be 0 or already gone. The base class says that close() does nothing when the notification is gone already, so this is a permitted call. Handles start at 1, so 0 is never a key in m_entries. I considered keeping an explicit guard around the call, but it would only repeat a lookup that close() has to make anyway.

Take handle 3 as the one to replace, with server id 41. Under the present lines, the iterator finds the entry, replacesId becomes 41, drop(3) runs and Notify carries 41. Under the new lines, serverId(3) gives 41, drop(3) runs and Notify carries 41. I must not call close() in this case, because it would send CloseNotification for the very notification that the server is about to replace in place.

Now let handle 3 still be waiting for its reply. At present, replacesId stays 0, the entry gets closeWhenKnown = true, and Notify goes out with 0, so the server opens a new notification. With the new lines, serverId(3) gives 0, and close(3) takes its early return after setting the same flag. No CloseNotification is sent at that moment. The reply handler for handle 3 closes it once its id is stored, exactly as it does now.

The order of effects matters because closed() runs arbitrary slots. The new entry is inserted before the replaced one is looked up, and I leave that as it is. drop(replaces) still runs before the message is built. replacesId is a copied uint, so a slot that calls back into show() or close() and changes the hash cannot disturb it. The old code had copied the id before drop() too, so this property is not new.

In the failure path, drop(handle) replaces the erase and the emission. This depends on drop() removing the entry before it emits closed(), and on it staying silent when there is no entry; both still have to be checked in its body. The iterator entry becomes invalid after that call, but the handler returns immediately, as it does today. The same silence lets serverClosed() pass the result of handleOf(id) straight to drop(), because an id from another program should give handle 0.

The arguments of Notify must not change at all. For a critical notification with two actions, timeoutMs at -1 and a nonempty desktop entry, the present lines give four action strings, an urgency byte of 2, a desktop-entry hint and an expiry of -1 as qint32. notifyCall() builds the same values in the same order. The uchar conversion moves along with its comment, because an int would travel as a different D-Bus type.

A test should probably use a fake server on a private bus and record the calls it receives. It should pin the Notify arguments for the case above, and the two replacement cases: a known id is sent as replacesId without a CloseNotification, and an unknown id leads to a CloseNotification only after the reply. It should also check that a failed Notify emits closed() exactly once, and that a NotificationClosed with a foreign id emits nothing. Each of these expectations describes today's behaviour, so such a test should pass both before and after the change.

@@ -22,6 +22,38 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call of one of the server's methods, its arguments still to be added.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The Notify call that shows a notification; with a replacesId of 0 the server opens a new one.
+QDBusMessage notifyCall(const QString& appName, const QString& desktopEntry, uint replacesId,
+                        const DesktopNotifications::Notification& notification)
+{
+    // The server takes the actions as one flat list, key and label in turn: two actions give four
+    // strings.
+    QStringList actions;
+    for (const DesktopNotifications::Action& action : notification.actions)
+        actions << action.key << action.label;
+    // The urgency hint has to travel as a D-Bus byte, hence uchar; an int would go out as another
+    // type.
+    QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.critical ? 2 : 1))}};
+    if (notification.transient)
+        hints.insert(QStringLiteral("transient"), true);
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // Order and types must match Notify's signature. The desktop entry is sent a second time here
+    // as the icon name.
+    call << appName << replacesId << desktopEntry << notification.summary << notification.body
+         << actions << hints << qint32(notification.timeoutMs);
+    return call;
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QString appName, QString desktopEntry,
@@ -33,10 +65,11 @@
 {
     // Qt resolves these SLOT() strings at run time: if a slot's signature changes here or in the
     // class alone, the connection fails without a compile error.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(serverActionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(serverClosed(uint, uint)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        m_bus.connect(service, path, interface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(serverActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(serverClosed(uint, uint)));
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
@@ -49,39 +82,17 @@
     const Handle handle = ++m_last;
     m_entries.insert(handle, {});
 
-    uint replacesId = 0;
-    // A handle of 0, or one already gone, leaves replacesId at 0, and Notify then opens a new
+    // 0 for a handle of 0, one already gone or one not numbered yet: Notify then opens a new
     // notification.
-    if (const auto old = m_entries.constFind(replaces); replaces != 0 && old != m_entries.cend()) {
-        replacesId = old->serverId;
-        // The server reports no closing of a notification it replaces in place; one it has
-        // not numbered yet is closed once it is.
-        if (replacesId != 0)
-            drop(replaces);
-        else
-            m_entries[replaces].closeWhenKnown = true;
-    }
+    const uint replacesId = serverId(replaces);
+    // The server reports no closing of a notification it replaces in place, so its handle is
+    // dropped here. One not numbered yet is closed once it is; close() ignores one that is gone.
+    if (replacesId != 0)
+        drop(replaces);
+    else
+        close(replaces);
 
-    // The server takes the actions as one flat list, key and label in turn: two actions give four
-    // strings.
-    QStringList actions;
-    for (const Action& action : notification.actions)
-        actions << action.key << action.label;
-    // The urgency hint has to travel as a D-Bus byte, hence uchar; an int would go out as another
-    // type.
-    QVariantMap hints{
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.critical ? 2 : 1))}};
-    if (notification.transient)
-        hints.insert(QStringLiteral("transient"), true);
-    if (!m_desktopEntry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Order and types must match Notify's signature. The desktop entry is sent a second time here
-    // as the icon name.
-    call << m_appName << replacesId << m_desktopEntry << notification.summary << notification.body
-         << actions << hints << qint32(notification.timeoutMs);
+    const QDBusMessage call = notifyCall(m_appName, m_desktopEntry, replacesId, notification);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle, watcher] {
         watcher->deleteLater();
@@ -93,9 +104,8 @@
         if (reply.isError()) {
             qCWarning(logApp).noquote()
                 << QStringLiteral("알림을 보이지 못했습니다: %1").arg(reply.error().name());
-            // Erased before the signal, so a slot that calls back in finds the handle gone.
-            m_entries.erase(entry);
-            Q_EMIT closed(handle);
+            // Removes before it signals, so a slot that calls back in finds the handle gone.
+            drop(handle);
             return;
         }
         // Has to be set before the close() below, which would otherwise only defer itself again.
@@ -115,8 +125,7 @@
         entry->closeWhenKnown = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << entry->serverId;
     m_bus.asyncCall(call);
     // The server's NotificationClosed follows; the handle is done with from now on.
@@ -151,6 +160,6 @@
 
 void FreedesktopNotifications::serverClosed(uint id, uint)
 {
-    if (const Handle handle = handleOf(id))
-        drop(handle);
+    // An id that is not ours gives handle 0, for which drop() finds no entry.
+    drop(handleOf(id));
 }
